In the record windows Enter works like Tab, but there is no matching way back. Shift+Enter is treated as plain Enter, so it moves on to the next control, or one column to the right in a grid. Someone who overshoots a field while typing has to leave the Enter key to correct it.

Shift+Enter, on the main keyboard or the keypad, should go back to the previous control that Tab can reach. In a grid it should go one visible column left, from the first round to the last. Plain Enter must behave as it does today, and multi-line edits must keep both keys.

The event filter reduces the key event to `int code = key->key()` and hands that to `EnterKeyPress`. `QKeyEvent::key()` carries no modifiers, so the fact that Shift is held is lost at this point. `EnterKeyPress` then compares `key` with `Qt::Key_Return` and `Qt::Key_Enter`, finds a match and does what plain Enter does. Shift+Enter is therefore not ignored today. It actively moves the user in the wrong direction, which is worse for someone who expects it to mirror Shift+Tab.

Both movements are also written for one direction only. `focusNextControl` walks `nextInFocusChain()` and always sets the focus with `Qt::TabFocusReason`. `moveToNextColumn` advances with `(column + 1) % model->columnCount()`. So the need has two parts: the Shift state has to reach `EnterKeyPress`, and the two helpers have to accept a direction.

For the first part, the signature `EnterKeyPress(QObject *sender, int &key)` is public and the tests call it directly, so I keep it. Reading `QApplication::keyboardModifiers()` inside the function would avoid touching the key value, but then the result would depend on global state that a direct caller does not control. The better carrier is the `int` itself. Qt key codes and modifier bits are designed to be combined in one integer, and `Qt::ShiftModifier` is 0x02000000, a bit that the codes of Return and Enter do not use. The filter sets that bit when Shift is held, and `EnterKeyPress` takes it off again before comparing.

This stays compatible with existing calls. A caller that passes plain `Qt::Key_Return` has no Shift bit, so the direction is forward and the stripped code equals the code it passed. A value combined with Ctrl still fails the comparison, because I mask out Shift and nothing else. The only input with a new meaning is Return or Enter combined with the Shift bit, which the present condition rejects when it is passed directly.

In the filter I test just the Shift modifier instead of requiring the modifiers to equal Shift. The keypad's Enter arrives with `Qt::KeypadModifier` set as well, so an equality test would miss Shift with that key. It also means that Ctrl+Enter keeps moving forward as it does now, because the filter does not look at Ctrl in either case.

For the focus movement I considered a second function that walks backwards, but it would repeat the long condition that decides whether a control qualifies. That condition covers the window, enabled state, visibility, focus policy and focus proxy, and two copies could drift apart until the two directions visited different controls. I move it into a predicate, `takesTabFocus`, and let one loop choose between `previousInFocusChain()` and `nextInFocusChain()`. Both directions then stop at the same set of controls by construction.

The backward walk sets the focus with `Qt::BacktabFocusReason`. This matters to widgets that look at the reason. A `QLineEdit` selects its whole text for both Tab and Backtab, so the user can overtype the field after going back. A `QDateEdit` uses the reason to choose which section it starts in, and with Backtab it behaves as it does after a real Shift+Tab.

As an example, take a form whose tab order is a name box, a disabled number box and a remark box, with the focus in the remark box. Under the present lines Shift+Enter calls `nextInFocusChain()`, passes the form itself because of `w != form`, and lands on the name box only by wrapping round. With an enabled fourth box after the remark box, the same key goes to that fourth box. Under the new lines the walk goes from the remark box to the disabled number box, rejects it, and stops at the name box in both layouts.

For the grid I express the step as an offset that is added modulo the column count: 1 for forward, and the column count minus 1 for backward. This avoids a negative left operand for `%`, which in C++ would give a negative column. With four visible columns and the current cell in column 2, Shift+Enter moves to column 3 today. With the new offset of 3 it computes (2 + 3) % 4 and moves to column 1. From column 0 it computes 3 % 4 and reaches column 3, which is the wrap in the other direction. If column 1 is hidden, the loop continues from 1 to 0 and stops there.

A grid without a current cell needs a separate start value. Forward keeps -1, so the first step lands on column 0 as before. Backward starts from 0, so that adding the offset gives the last column. A grid with one column has a backward offset of 0 and stays where it is, which matches the forward case. The row is not touched by the direction, so moving back from the first column stays in the same row, just as moving forward from the last one does.

What happens to `key` afterwards does not change. In a grid the function returns without clearing it, so the filter lets the event continue to the grid. In a multi-line edit it also returns with the value it was given, Shift bit included, so the editor receives the original event and handles Shift+Enter itself. Only the control-to-control case sets `key` to 0 and swallows the event. I state this above `EnterKeyPress`, because the combined value is now part of how the function is called.

Several windows call `InstallEnterKeyPress`, among them the certificate, insurance and wage list windows, so all of them gain the backward movement at once. I do not expect any of them to depend on Shift+Enter moving forward, but it still has to be checked whether one of them handles that combination itself, since the application filter runs first.

A test should call `EnterKeyPress` with `Qt::Key_Return` combined with the Shift bit on a form with three line edits, one of them disabled, and check both the focused control and that `key` is 0. A grid test should cover a middle column, the wrap from the first column, a hidden column and a missing current cell, and check that `key` keeps its value. One case should send a real key event with `Qt::ShiftModifier | Qt::KeypadModifier` through an installed form, because only that route exercises the filter. The plain Enter cases should stay beside these to pin the forward direction.

@@ -1,4 +1,5 @@
-// Enter as Tab in record windows, date texts and the repeated text replacement.
+// Enter as Tab and Shift+Enter as Shift+Tab in record windows, date texts and
+// the repeated text replacement.
 #include "core/datamodule/dm_hrms.h"
 
 #include "platform/text/date_text.h"
@@ -28,31 +29,56 @@
     return enclosing<QPlainTextEdit>(widget, form) || enclosing<QTextEdit>(widget, form);
 }
 
-// The next widget of the form in tab order that takes the focus by Tab.
-void focusNextControl(QWidget *form, QWidget *current)
+// Enter goes forward, Shift+Enter backward.
+enum class Direction { Forward, Backward };
+
+// Set in the key code given to TDMhrms::EnterKeyPress while Shift is held; no
+// key code uses this bit itself.
+constexpr int ShiftHeld = int(Qt::ShiftModifier);
+
+// Whether the widget is a control of the form that takes the focus by Tab.
+bool takesTabFocus(const QWidget *widget, const QWidget *form)
 {
+    return widget->window() == form && widget != form && widget->isEnabled() && widget->isVisibleTo(form)
+           && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The nearest widget of the form in tab order, after or before the current
+// one, that takes the focus by Tab.
+void focusNeighbourControl(QWidget *form, QWidget *current, Direction direction)
+{
+    const bool back = direction == Direction::Backward;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget *start = current ? current : form;
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w->window() == form && w != form && w->isEnabled() && w->isVisibleTo(form)
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = neighbour(start); w && w != start; w = neighbour(w)) {
+        if (takesTabFocus(w, form)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
 
-// The grid's current cell moves one column to the right, from the last
-// visible column back to the first.
-void moveToNextColumn(QTableView *grid)
+// The grid's current cell moves one visible column within its row: forward to
+// the right, from the last column to the first; backward to the left, from
+// the first column to the last.
+void moveToNeighbourColumn(QTableView *grid, Direction direction)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model || model->rowCount() == 0 || model->columnCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < model->columnCount(); ++step) {
-        column = (column + 1) % model->columnCount();
+    const bool back = direction == Direction::Backward;
+    const int columns = model->columnCount();
+    // One to the left is columns - 1 to the right, round the end.
+    const int offset = back ? columns - 1 : 1;
+    // Without a current cell the first step reaches the first column, or
+    // going back the last one.
+    int column = current.isValid() ? current.column() : (back ? 0 : -1);
+    for (int step = 0; step < columns; ++step) {
+        column = (column + offset) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
@@ -87,7 +113,10 @@
         QWidget *form = widget->window();
         if (!m_forms.contains(form))
             return false;
+        // Shift alone is looked at: the keypad's Enter has a modifier of its own.
         int code = key->key();
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            code |= ShiftHeld;
         DMhrms->EnterKeyPress(form, code);
         return code == 0;
     }
@@ -98,21 +127,26 @@
 
 } // namespace
 
+// `key` is Qt::Key_Return or Qt::Key_Enter, combined with Qt::ShiftModifier to
+// go back instead of on. A grid and a multi-line edit leave it as it was given,
+// so that they still receive the key press.
 void TDMhrms::EnterKeyPress(QObject *sender, int &key)
 {
     auto *form = qobject_cast<QWidget *>(sender);
-    if (!form || !form->isWindow() || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    const Direction direction = (key & ShiftHeld) ? Direction::Backward : Direction::Forward;
+    const int enter = key & ~ShiftHeld;
+    if (!form || !form->isWindow() || (enter != Qt::Key_Return && enter != Qt::Key_Enter))
         return;
     QWidget *active = form->focusWidget();
     if (auto *grid = enclosing<QTableView>(active, form)) {
-        moveToNextColumn(grid);
+        moveToNeighbourColumn(grid, direction);
         grid->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (isMemo(active, form))
         return;
     key = 0;
-    focusNextControl(form, active);
+    focusNeighbourControl(form, active, direction);
 }
 
 void TDMhrms::InstallEnterKeyPress(QWidget *form)
